The bank's barrel does not look as if it is built of separate staves. Its wood is one smooth gradient crossed by thin lines at equal distances, so the staves do not narrow towards the sides. The lid is a single flat disc that the lines never reach into, and the hoops cast no shadow.

Make the barrel look like joined wood: staves that narrow towards the sides, differ in tone and show grain, their ends forming a rim round the lid, and hoops that shade the wood below them. Both bank pictures should gain this. Keep the barrel's outline, and keep the plate dark so the white amount stays readable.

The barrel is meant to be wood bound with iron, but the wood is the weakest part of the picture. Barrel fills the body with one horizontal gradient, paints the dark band, and then Staves draws seven thin lines over it. Nothing except those lines tells one stave from the next, so the result looks like a smooth brown surface with scratches on it.

The positions of the lines are also wrong for a round object. Staves steps k from -0.75 to 0.75 by 0.25 and places each line at k times the half width. That makes eight strips, each a quarter of the half width wide, including the two at the very sides. On a real barrel the staves are equally wide round the circumference, so seen from the front they narrow towards the sides. Equal strips contradict the bulge and the shading, which both say that the surface turns away.

The fix for that is to space the joints by angle and take the sine. With nine staves over the front half, the joints fall at sines of about 0.174, 0.5, 0.766 and 0.940 on each side of the middle. At the lid, where kLidRx is 23.5, the middle stave becomes about 8.2 logical pixels wide and the outermost one about 1.4. Today every strip there is about 5.9. I choose an odd count so that a whole stave, and not a joint, sits in the middle, whereas the present loop puts a line at k equal to 0.

Each stave then needs its own tone. I want this fixed in a small table and not drawn from a random generator: the 1x and 2x pictures are drawn by separate calls and must show the same barrel, and artwork that changes on every run would be a nuisance. A positive tone overlays a pale colour and a negative one a dark colour, with the magnitude used as alpha. I do not reuse kWoodLight and kWoodDark for the overlays, because kWoodLight would have no effect where the gradient is already kWoodLight, and kWoodDark none at the edges.

To check that the tones are visible, I take the middle wood colour kWood, which is (164, 102, 50). Today every stave has that colour wherever the gradient reaches it. With a tone of -80 it becomes roughly (125, 76, 36), and with a tone of 70 roughly (189, 133, 77). That is a clear difference even at the small size, yet both still read as the same kind of wood.

Grain comes on top of the tone: three thin wavy lines in each stave. I express their positions as fractions of a stave and pass them through the same angle function, so the grain crowds together towards the sides just as the staves do. The wave moves a line by at most 0.08 of a stave, and the outer lines sit at 0.25 and 0.75, so no grain line crosses a joint. The phase depends on the stave index, which keeps neighbouring staves from repeating each other.

The main constraint is the amount, which is written in white on the dark band. I considered laying tones and grain over the band as well, since it is supposedly the same wood, only stained. A pale overlay would lighten the plate behind the digits, though, and grain would add noise around small glyphs. So Staves runs before Band, which covers it with opaque colours, and only the joints are drawn afterwards. The band thus still has lines across it, as it does now, but at the new positions and without one down the middle.

That order means the present Staves has to be split. One function paints tone and grain, and another draws the joints. Both the stave shapes and the joint lines need the same curve down the barrel, so a helper traces one joint either downwards or back, in the same manner as Edge traces a strip from left to right or back. Edge contains the point calculation and the choice between moveTo and lineTo that I need here too, so I move those into two small helpers and let Edge use them. Its points stay the same, because the formula is unchanged and only the sag is now passed in.

There is a detail at the bottom. A stave shape closes with a straight chord between two points on the bottom ellipse, and that chord lies slightly above the curve. If the shapes ended exactly at kBottom, thin slivers of untoned wood would remain along the lower edge. I therefore carry the joints one logical pixel further down. Barrel sets the body as the clip path before these functions run, so nothing spills outside the outline. At the top, the opaque lid is drawn last and covers the corresponding chords.

The lid needs to belong to the same construction. At present it is one ellipse of (168, 110, 58) with plank lines, and the joints simply stop at its edge. I keep the outer ellipse at the same size and with the same outline pen, but fill it with light wood as the cut ends of the staves, and set a smaller head inside it. Short lines cross the rim at the stave angles all the way round, eighteen in total. On the front half they start exactly where the joints come up the side, because both use kLidRx, kLidRy and the same angle.

The plank lines on the lid must shrink with the head, otherwise they would run across the rim. For x equal to 15, half the line is now about 2.9 logical pixels long, computed from kLidRx and kLidRy. Computed from a head of 21.5 by 3.2 it is about 1.7, which keeps the line inside the head with the same 0.6 margin. The coin slot is 12 by 2.4 in the middle and fits in the head without any change.

Finally, the hoops look pasted on because they do not affect the wood beneath them. Two overlapping translucent strips under each hoop, 1.6 and 0.8 deep, give a shadow that is darkest against the iron. Girdle already makes strips of the right curve, so no new geometry is needed. The upper hoop's shadow falls on the top of the band, starting at kBandTop. It can only darken the plate, so it does not work against the white number. I draw the shadows inside the clip and before the hoops, so the iron covers their upper edge.

From the outside, DrawBarrel and DrawGlitter keep their signatures. Art.cpp calls both at scales 1 and 2 and also attaches a shape to the barrel picture, so the silhouette should not move. The body path, the outer lid ellipse and the hoops themselves keep their geometry, and the additions are either clipped to the body or inside the lid. The glittering picture probably gets the same wood through Barrel, and I expect its shine to keep covering most of the plate; that is worth a look once it is rendered.

A useful test would compare the parts that must hold and not every pixel. Two calls at the same scale should give identical images, and the corners of the picture should stay transparent. A sample in the middle of the band should remain dark, while samples in two neighbouring staves below the lower hoop should differ. If a stored reference image of the table exists somewhere, it would have to be renewed on purpose, because the look of the wood is exactly what changes here.

@@ -15,6 +15,7 @@
 const QColor kWoodLight(212, 148, 82);
 const QColor kWood(164, 102, 50);
 const QColor kWoodDark(86, 48, 20);
+const QColor kJoint(60, 32, 12, 150); // the gap between two staves
 const QColor kIron(70, 72, 78);
 const QColor kIronLight(160, 164, 172);
 
@@ -22,6 +23,8 @@
 constexpr qreal kBottom = 44.0; // the middle of the bottom's ellipse
 constexpr qreal kLidRx = 23.5;
 constexpr qreal kLidRy = 4.5;
+constexpr qreal kHeadRx = 21.5; // the head: the lid within the rim of the staves' ends
+constexpr qreal kHeadRy = 3.2;
 constexpr qreal kBulge = 6.0; // how much wider the middle is than the ends, each side
 constexpr qreal kCurve = 3.5; // how far the hoops sag in the middle, seen from above
 // Where the hoops and the band between them meet the barrel's sides. The amount's top is at
@@ -29,6 +32,12 @@
 constexpr qreal kBandTop = 14.5;
 constexpr qreal kBandBottom = 35.5;
 constexpr qreal kHoopWidth = 3.0;
+// The staves on the front half of the barrel, all equally wide round it. An odd number keeps
+// a whole stave, not a joint, in the middle.
+constexpr int kStaves = 9;
+// How much lighter (above 0) or darker (below 0) than the barrel each stave is, from left to
+// right: the alpha of the colour laid over it.
+constexpr int kStaveTones[kStaves] = {-50, 60, -80, 40, -36, 70, -64, 46, -40};
 
 // The half width of the barrel at height y: widest half way down.
 qreal HalfWidth(qreal y) {
@@ -59,32 +68,84 @@
     return round;
 }
 
-// The staves: lines that follow the bulge.
+// The angle round the barrel of a place among the staves: -pi/2 at the left side, pi/2 at the
+// right. A whole number is the left edge of the stave of that index, a fraction lies within
+// it. The sine is the distance from the middle, as a part of the half width.
+qreal StaveAngle(qreal place) {
+    return std::numbers::pi * (place / kStaves - 0.5);
+}
+
+// The point on the barrel's front at the side height y, k half widths from the middle, where
+// a level line round the barrel sags by `sag` in the middle.
+QPointF OnFront(qreal k, qreal y, qreal sag) {
+    return QPointF(30 + k * HalfWidth(y), y + sag * std::sqrt(std::max(0.0, 1 - k * k)));
+}
+
+// Carries the path on to p, or starts it there.
+void Extend(QPainterPath& path, const QPointF& p) {
+    if (path.elementCount() == 0) {
+        path.moveTo(p);
+    } else {
+        path.lineTo(p);
+    }
+}
+
+// The left edge of the stave `index`, following the bulge from the lid to a little past the
+// bottom, where the body clips it; downwards or back.
+void Joint(QPainterPath& path, int index, bool downwards) {
+    const qreal k = std::sin(StaveAngle(index));
+    for (int i = 0; i <= 40; ++i) {
+        const qreal t = downwards ? i / 40.0 : 1 - i / 40.0;
+        Extend(path, OnFront(k, kTop + t * (kBottom + 1 - kTop), kLidRy));
+    }
+}
+
+// The grain of one stave: thin wavy lines that stay between its joints.
+void Grain(QPainter& painter, int index) {
+    painter.setPen(QPen(QColor(86, 48, 20, 70), 0.35));
+    painter.setBrush(Qt::NoBrush);
+    for (qreal place : {0.25, 0.5, 0.75}) {
+        QPainterPath line;
+        for (qreal y = kTop; y <= kBottom; y += 1) {
+            const qreal wave = 0.08 * std::sin(0.45 * y + 1.7 * index + 4 * place);
+            Extend(line, OnFront(std::sin(StaveAngle(index + place + wave)), y, kLidRy));
+        }
+        painter.drawPath(line);
+    }
+}
+
+// The staves, each with its own tone and grain.
 void Staves(QPainter& painter) {
-    painter.setPen(QPen(QColor(60, 32, 12, 150), 0.5));
+    for (int i = 0; i < kStaves; ++i) {
+        const int tone = kStaveTones[i];
+        QPainterPath stave;
+        Joint(stave, i, true);
+        Joint(stave, i + 1, false);
+        stave.closeSubpath();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tone > 0 ? QColor(255, 214, 150, tone) : QColor(40, 20, 6, -tone));
+        painter.drawPath(stave);
+        Grain(painter, i);
+    }
+}
+
+// The dark lines between the staves.
+void Joints(QPainter& painter) {
+    painter.setPen(QPen(kJoint, 0.5));
     painter.setBrush(Qt::NoBrush);
-    for (qreal k = -0.75; k <= 0.76; k += 0.25) {
-        QPainterPath stave;
-        stave.moveTo(30 + k * HalfWidth(kTop), kTop + kLidRy * std::sqrt(1 - k * k));
-        for (qreal y = kTop + 1; y <= kBottom; y += 1) {
-            stave.lineTo(30 + k * HalfWidth(y), y + kLidRy * std::sqrt(1 - k * k));
-        }
-        painter.drawPath(stave);
+    for (int i = 1; i < kStaves; ++i) {
+        QPainterPath joint;
+        Joint(joint, i, true);
+        painter.drawPath(joint);
     }
 }
 
 // One edge of a strip round the barrel: the side height y, sagging by kCurve in the middle
 // like the barrel's ellipses; from left to right or back.
 void Edge(QPainterPath& path, qreal y, bool rightwards) {
-    const qreal half = HalfWidth(y);
     for (int i = 0; i <= 40; ++i) {
         const qreal k = rightwards ? -1 + i / 20.0 : 1 - i / 20.0;
-        const QPointF p(30 + k * half, y + kCurve * std::sqrt(std::max(0.0, 1 - k * k)));
-        if (path.elementCount() == 0) {
-            path.moveTo(p);
-        } else {
-            path.lineTo(p);
-        }
+        Extend(path, OnFront(k, y, kCurve));
     }
 }
 
@@ -96,6 +157,15 @@
     return strip;
 }
 
+// The shadow under a hoop whose lower edge is at y: darkest against the iron.
+void HoopShadow(QPainter& painter, qreal y) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(20, 10, 4, 70));
+    for (qreal depth : {1.6, 0.8}) {
+        painter.drawPath(Girdle(y, y + depth));
+    }
+}
+
 void Hoop(QPainter& painter, qreal top) {
     painter.setPen(QPen(QColor(30, 30, 34), 0.5));
     painter.setBrush(Roundness(kIronLight, kIron, QColor(36, 36, 40)));
@@ -108,7 +178,8 @@
     }
 }
 
-// The band the amount is written on: stained dark, so that the white number stands out.
+// The band the amount is written on: stained dark, and hiding the tones and the grain of the
+// staves, so that the white number stands out.
 void Band(QPainter& painter) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Roundness(QColor(110, 64, 30), QColor(82, 46, 20), QColor(40, 22, 8)));
@@ -116,13 +187,25 @@
 }
 
 void Lid(QPainter& painter) {
-    const QRectF lid(30 - kLidRx, kTop - kLidRy, 2 * kLidRx, 2 * kLidRy);
+    // The rim: the ends of the staves, all the way round; in front they meet the joints.
+    const QPointF centre(30, kTop);
     painter.setPen(QPen(kWoodDark, 0.8));
+    painter.setBrush(kWoodLight);
+    painter.drawEllipse(centre, kLidRx, kLidRy);
+    painter.setPen(QPen(kJoint, 0.5));
+    for (int i = 0; i < 2 * kStaves; ++i) {
+        const qreal across = std::sin(StaveAngle(i));
+        const qreal down = std::cos(StaveAngle(i));
+        painter.drawLine(centre + QPointF(across * kLidRx, down * kLidRy),
+                         centre + QPointF(across * kHeadRx, down * kHeadRy));
+    }
+    // The head, of a few planks.
+    painter.setPen(QPen(kWoodDark, 0.5));
     painter.setBrush(QColor(168, 110, 58));
-    painter.drawEllipse(lid);
+    painter.drawEllipse(centre, kHeadRx, kHeadRy);
     painter.setPen(QPen(QColor(110, 66, 30), 0.5));
     for (qreal x = -15; x <= 15; x += 7.5) {
-        const qreal h = kLidRy * std::sqrt(1 - (x / kLidRx) * (x / kLidRx));
+        const qreal h = kHeadRy * std::sqrt(1 - (x / kHeadRx) * (x / kHeadRx));
         painter.drawLine(QPointF(30 + x, kTop - h + 0.6), QPointF(30 + x, kTop + h - 0.6));
     }
     // The slot the coins go in.
@@ -138,8 +221,11 @@
     painter.drawPath(body);
     painter.save();
     painter.setClipPath(body);
+    Staves(painter);
     Band(painter);
-    Staves(painter);
+    Joints(painter);
+    HoopShadow(painter, kBandTop);
+    HoopShadow(painter, kBandBottom + kHoopWidth);
     painter.restore();
     Hoop(painter, kBandTop - kHoopWidth);
     Hoop(painter, kBandBottom);
